A message that was already read on another terminal can still play the arrival sound here, even though the user gets nothing new to look at. A broadcast read elsewhere is only logged, and an OA message read elsewhere is only kept by the tray, yet both leave the sound switched on. The user hears a sound and finds no window, box entry or bubble to explain it. Such broadcasts and OA messages should be silent. They must still be logged or passed to the tray as today, and system messages, whose bubble does appear, should keep their present sound.

The presenters here receive `playSound` by reference and clear it when the message deserves no sound. The caller's value survives wherever a presenter does not touch it. So every way out of a presenter that shows the user nothing has to clear the flag, and a way out that forgets to do so becomes a sound without a visible cause.

`OnBroadcastMessage` has such a way out. After `StoreBroadcast` writes the log row, it tests `message.alreadyRead` and simply returns. The comment above that test says that a broadcast read elsewhere gets its log row but no window, pending notice or box entry. The flag is left alone, so a caller that passes true gets true back.

`OnOaMessage` has the same gap in a less obvious form. It clears the flag only when `SplitOaText` gives nothing. Otherwise it copies `message.alreadyRead` into the bubble and calls `ShowMessageBubble`, which looks as if something always appears. The description of `BubbleMessage` says otherwise: an OA message read on another terminal is only kept, not shown. The sound then accompanies a bubble that never comes up.

System messages are different, and I want to keep that difference. The same description says that the bubble of a system message read elsewhere shows it as read, so something does appear on the screen. My rule is that a sound needs something visible to go with it, and by that rule the system message keeps whatever the caller asked for. Silencing it too would be a separate decision about taste, and I do not make it here.

For the broadcast, the fix is direct. The `alreadyRead` branch clears `playSound` and then returns. It has to stay after `StoreBroadcast`, because the log row is still wanted, and I extend the comment above it so that the sound is listed among the things such a broadcast does not get.

For the two bubble presenters, I could add one more assignment to `OnOaMessage`. That would work, but it would make four separate assignments across two functions: the missing header, the message not meant for this client, the OA text that does not split, and the OA message that is only kept. The present fault comes from exactly that arrangement, where each exit has to remember the flag by itself. I prefer to decide the sound once, after it is known whether there is a bubble and whether the tray shows it.

So I separate building a bubble from showing it. `SystemBubble` and `OaBubble` return `std::optional<BubbleMessage>`, with `std::nullopt` for a message that is dropped. `ShowBubble` hands an existing bubble to the tray and then clears `playSound` when there is no bubble, or when the bubble is an OA message with `alreadyRead` set. Each presenter becomes one call. The helpers are local to this source file, so the class interface and its callers need no change.

Take a broadcast with `alreadyRead` true, from a sender other than the user, arriving with `playSound` true. Under the present lines, `StoreBroadcast` runs, the function returns, and `playSound` is still true. Under the new lines, the same log row is written with the same arguments, and `playSound` is false on return. With `alreadyRead` false, the branch is not taken, and the code goes on to `ShowOrKeepHidden` as before.

Now take an OA message that splits properly, with `alreadyRead` true and `playSound` true. Today the bubble goes to `ShowMessageBubble` and `playSound` stays true. With the change, `OaBubble` fills the same fields with the same values, `ShowBubble` passes the bubble on, and then `playSound` becomes false. The call to the tray must not be skipped in this case, because the tray is what keeps the OA message. That is why `ShowBubble` makes the call first and judges the sound separately.

The dropped messages keep their results. A system message whose header cannot be parsed still writes the same log line, gets no bubble and loses its sound. One that `IsSystemMessageShown` rejects also gets no bubble and no sound, and an OA text that does not split behaves the same way. These three cases now reach the assignment in `ShowBubble` through the empty optional.

The moment at which the program version and the clock are read matters as well. `SystemBubble` takes the environment and calls `programVersion()` and `now()` only after the header has parsed, in the same call to `IsSystemMessageShown` as today. A broken header therefore still causes no read of the version. The comment on the version reader names `OnSystemMessage` as the place that passes a missing version on, and since that is now `SystemBubble`, the comment has to follow.

I have considered whether the caller may already pass false for a message read elsewhere. That still has to be checked, but it does not affect the safety of this change. The new lines can only turn the flag from true to false and never set it to true, so a caller that has already decided on silence gets silence. The contract in the class, that each presenter clears the flag when no sound is wanted, is a good reason to settle the matter here in any case.

A test should give `OnBroadcastMessage` a broadcast with `alreadyRead` set and the flag true, then check that the flag is false, that the log row exists and that there is no window or box entry. A second test should do the same for an OA message, and check that the stand-in for the tray still receives the bubble with `alreadyRead` set.

Two more cases guard against going too far. A system message with `alreadyRead` set that is meant for this client should leave a true flag true, and so should an unread OA message. It is also worth running an accepted message with the flag false at the start, to pin down that no presenter switches the sound on.

@@ -4,7 +4,9 @@
  * returns false, the caller adds the message-box entry and flashes the box window. The failure and
  * refusal notices take the same path, but their window and box times come from NextNoticeTime,
  * whose last result is the state these calls share. System and OA messages touch neither log nor
- * box: once parsed and accepted, they fill a BubbleMessage for the tray.
+ * box: once parsed and accepted, they fill a BubbleMessage for the tray. The caller's playSound is
+ * cleared for a message that puts nothing before the user here, such as a broadcast or an OA
+ * message already read on another terminal.
  */
 #include "NoticeMessages.h"
 
@@ -58,7 +60,7 @@
 }
 
 // Runs for each system message, so a changed file counts without a restart. At most 255 bytes are
-// parsed. A file that cannot be opened gives nullopt, which OnSystemMessage passes on to
+// parsed. A file that cannot be opened gives nullopt, which SystemBubble passes on to
 // IsSystemMessageShown rather than dropping the message itself.
 std::optional<std::uint32_t> ReadProgramVersion() {
   const QString path = AppPaths::ProgramPath(QStringLiteral("version.txt"));
@@ -68,6 +70,60 @@
     return std::nullopt;
   }
   return ProgramVersionNumber(file.read(255));
+}
+
+// The tray bubble of a system message; nothing when its header cannot be read or the message is
+// not meant for this client. The header travels in the message's font bytes, not in its content;
+// content is used unchanged as the bubble's text.
+std::optional<BubbleMessage> SystemBubble(const ReceivedMessage& message,
+                                          const CNoticeMessages::Environment& environment) {
+  const auto header = ParseSystemHeader(std::span<const std::uint8_t>(message.font));
+  if (!header) {
+    LogInfo(u"system message without its header dropped\r\n");
+    return std::nullopt;
+  }
+  // The version and the clock are read at the moment of the decision.
+  const bool shown = IsSystemMessageShown(*header, environment.programVersion(),
+                                          environment.now(), message.receivers);
+  if (!shown) return std::nullopt;
+  BubbleMessage bubble;
+  bubble.kind = BubbleMessage::Kind::System;
+  bubble.displayValue = header->displayValue;
+  bubble.title = QStringLiteral("系统消息");
+  bubble.subject = header->text;
+  bubble.time = message.time;
+  bubble.text = message.content;
+  bubble.alreadyRead = message.alreadyRead;
+  return bubble;
+}
+
+// The tray bubble of an OA message; nothing when its text does not split into the OA parts.
+std::optional<BubbleMessage> OaBubble(const ReceivedMessage& message) {
+  const auto oa = SplitOaText(message.content);
+  if (!oa) return std::nullopt;
+  BubbleMessage bubble;
+  bubble.kind = BubbleMessage::Kind::Oa;
+  bubble.displayValue = kOaDisplayValue;
+  bubble.title = QStringLiteral("来自OA系统消息");
+  bubble.subject = oa->subject;
+  bubble.time = message.time;
+  bubble.text = oa->content;
+  bubble.oaName = oa->oaName;
+  bubble.mailAddress = oa->mailAddress;
+  bubble.senderName = message.sender;
+  bubble.alreadyRead = message.alreadyRead;
+  return bubble;
+}
+
+// Hands the bubble, when there is one, to the tray and settles the sound of its message. The tray
+// keeps an OA message that was read on another terminal without showing it, so that one is handed
+// over but stays silent. A system message read there still shows its bubble and keeps its sound.
+void ShowBubble(const std::optional<BubbleMessage>& bubble, bool& playSound) {
+  if (bubble) TipsCalls::Current().ShowMessageBubble(*bubble);
+  const bool visible =
+      bubble && !(bubble->kind == BubbleMessage::Kind::Oa && bubble->alreadyRead);
+  // Only ever cleared: a caller that wants no sound gets none for a visible bubble either.
+  if (!visible) playSound = false;
 }
 
 }  // namespace
@@ -141,61 +197,26 @@
   broadcast.time = message.time;
   broadcast.serverId = ServerIdOf(message);
   // Logged before the alreadyRead test: a broadcast read elsewhere still gets its log row, but no
-  // window, pending notice or box entry.
+  // window, pending notice or box entry, and no sound, which would point to nothing.
   StoreBroadcast(sender, parts.ids, broadcast.richBody, message.time, parts.body);
-  if (message.alreadyRead) return;
+  if (message.alreadyRead) {
+    playSound = false;
+    return;
+  }
   if (ShowOrKeepHidden(broadcast, sender, contact.m_nAvatar, message.time)) return;
   m_store.StoreMessageInBox(message, broadcast.richBody, false);
   FlashMessageBox();
 }
 
 void CNoticeMessages::OnSystemMessage(ReceivedMessage& message, bool& playSound) {
-  // The header travels in the message's font bytes, not in its content; content is used unchanged
-  // as the bubble's text.
-  const auto header = ParseSystemHeader(std::span<const std::uint8_t>(message.font));
-  if (!header) {
-    playSound = false;
-    LogInfo(u"system message without its header dropped\r\n");
-    return;
-  }
-  // The version and the clock are read at the moment of the decision. A message not meant for this
-  // client also loses its sound, as playSound would otherwise keep the caller's value.
-  const bool shown = IsSystemMessageShown(*header, m_environment.programVersion(),
-                                          m_environment.now(), message.receivers);
-  if (!shown) {
-    playSound = false;
-    return;
-  }
-  BubbleMessage bubble;
-  bubble.kind = BubbleMessage::Kind::System;
-  bubble.displayValue = header->displayValue;
-  bubble.title = QStringLiteral("系统消息");
-  bubble.subject = header->text;
-  bubble.time = message.time;
-  bubble.text = message.content;
-  bubble.alreadyRead = message.alreadyRead;
-  TipsCalls::Current().ShowMessageBubble(bubble);
+  // A message dropped for its header, or not meant for this client, gives no bubble and so loses
+  // its sound.
+  ShowBubble(SystemBubble(message, m_environment), playSound);
 }
 
 void CNoticeMessages::OnOaMessage(ReceivedMessage& message, bool& playSound) {
   // Text that does not split into the OA parts is dropped without a bubble or a sound.
-  const auto oa = SplitOaText(message.content);
-  if (!oa) {
-    playSound = false;
-    return;
-  }
-  BubbleMessage bubble;
-  bubble.kind = BubbleMessage::Kind::Oa;
-  bubble.displayValue = kOaDisplayValue;
-  bubble.title = QStringLiteral("来自OA系统消息");
-  bubble.subject = oa->subject;
-  bubble.time = message.time;
-  bubble.text = oa->content;
-  bubble.oaName = oa->oaName;
-  bubble.mailAddress = oa->mailAddress;
-  bubble.senderName = message.sender;
-  bubble.alreadyRead = message.alreadyRead;
-  TipsCalls::Current().ShowMessageBubble(bubble);
+  ShowBubble(OaBubble(message), playSound);
 }
 
 void CNoticeMessages::OnBroadcastNotSent(const ReceivedMessage& message) {
